Make multi-line text boxes work both ways. Today what a user types into a bound QPlainTextEdit never reaches its TextBox, so the model keeps stale text, and the next replacement from the model wipes the typing. An edit by the user in a box that is not read-only should update the model at once. Line ends and characters the user did not touch should keep their bytes, and a new line should follow the text's own line-end style. A character that the text's encoding cannot hold should be refused with the tooltip single-line boxes use. Typing must not throw the cursor to the end.

The QPlainTextEdit binding works in one direction only. Its sync lambda pushes the TextBox into the widget and remembers the last pushed bytes in `shown`, but no signal of the widget is connected, so nothing the user types comes back. The QLineEdit binding does connect `textEdited` and calls `model.setText`, so the two kinds of text box behave differently for no stated reason.

The consequence is worse than a missing update, because `shown` then describes the model and not the document. Take a model holding "a\r\nb", which the widget shows as two lines, and let the user type x at the end. Under the present lines the model still holds "a\r\nb". If the program then appends "\r\nc", the tail branch inserts it after the typed x, so the widget shows bx on the second line while the model has only b. If the program sets a different text instead, `setPlainText` discards the x.

QPlainTextEdit has no counterpart to `textEdited`; it has `textChanged`, which also fires when the program changes the document. I therefore need a flag that is set while sync touches the document, and the handler returns while it is set. A QScopedValueRollback restores the flag's earlier value, which matters if a model change inside a change runs sync again. The handler also ignores read-only boxes, since a user cannot edit those.

The simplest handler would copy the whole widget text into the model, but that loses information. The display turns CR LF and lone CR into LF, so a copy would rewrite the line ends of a whole profile text after one keystroke. BoxText.h states the rule that an edit never changes the bytes of a character the user did not touch, and I want line ends to follow it as well.

So I compare the text before and after the edit, find the common head and tail, and replace only the bytes between them. The text before comes from decoding the model, not from a second stored copy. This also copes with a document whose appended tails were decoded separately: wherever the display differs from the decoded model, the difference simply falls inside the replaced span.

Turning a display position into a byte offset needs a short walk over the bytes. CR LF counts as one shown character, every Windows-1252 byte counts as one, and a four-byte UTF-8 sequence counts as two because QString positions are UTF-16 units. Qt drops a leading byte order mark when it decodes UTF-8, so the walk starts after one. The comparison also steps back when it would cut a surrogate pair in half.

In the example, the text before is "a\nb" and the text after is "a\nbx". The head is 3 characters and the tail is 0, and position 3 maps to byte 4 because the CR LF takes two bytes. The model becomes "a\r\nbx". If the user presses Enter instead, the entered LF becomes CR LF, because that is the first line end in the text, and the model becomes "a\r\nb\r\n". A text without any line end gets LF.

Mixed line ends hide one trap. In "a\rX\nb" the CR and the LF are two line ends, but deleting X would bring them together as one CR LF pair, and the model would hold one line end fewer than the widget shows. When the pieces are joined I add an LF in that case, which gives "a\r\n\nb" and keeps two line ends.

For reading the document I use `toRawText` and not `toPlainText`. The latter turns a no-break space into an ordinary space, so the comparison would see a change the user never made and overwrite that byte. The raw text has paragraph separators between blocks, and Shift+Enter puts in a line separator, so both sides of the comparison map these two characters to LF. Each is a single QString unit, so positions still line up.

The encoding has to stay fixed while the user types. If it were judged again after each key, a Windows-1252 text would become UTF-8 as soon as its last accented character was deleted. I keep it as an optional that the first edit fills and that sync clears only when the text changed from outside. This also avoids validating the whole text for every appended log line, in keeping with the comment there about up to 60000 characters.

When `fromUtf8` returns nothing, the box puts the former text back, as the line edit does. With "caf\xE9" in the model, typing ł gives five shown characters against four, the cursor goes from 5 back to 4, and the model is untouched. I considered `undo()`, but Qt can merge several typed characters into one undo step, so it could remove more than the refused one. Replacing the text clears the undo history, and the scroll bar value is saved and restored so the view does not jump to the top. The tooltip text moves into a helper so both kinds of box show the same words.

An accepted edit records the new bytes in `shown` before it calls `setText`, so the sync that follows finds them equal and leaves the document alone. If another listener changes the text in response, the comparison fails and the widget is brought up to date. In the case of a full replacement, the user's cursor and scroll position are then kept. The block that moves the cursor to the end also needs a condition: with a model caret at or past the text's size, deleting a character in the middle would otherwise throw the cursor to the end. I leave the model's caret itself alone, because its job here is to ask for scrolling.

Program-driven changes should look as they do now: a pure tail is still inserted at the end, anything else outside typing still goes through `setPlainText`, and a caret at or past the size still scrolls. One result to be aware of is that Ctrl+Z in an editable box can take out a tail the program appended, and that removal now reaches the model too. That is preferable to a widget and a model that disagree. Some of the bound multi-line boxes, such as result logs, are probably read-only, which still has to be checked in the windows that create them; those keep their present behaviour.

Tests should type into an editable box and compare the model's exact bytes. The cases I want are x and Enter at the end of "a\r\nb", an edit beside a no-break space, deleting X from "a\rX\nb", and ł refused in "caf\xE9" with the cursor at 4. Others should delete in the middle with the model's caret set high and check that the cursor stays, append from the model after typing and check that both sides agree, and confirm that a read-only box never writes to its model.

@@ -8,13 +8,19 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/BoxText.h"
 
@@ -32,11 +38,90 @@
     return qs(s).replace('&', "&&");
 }
 
-QString displayText(const std::string& s) {
-    QString t = qs(s);
+QString decoded(const std::string& bytes, ui::TextEncoding encoding) {
+    return QString::fromStdString(ui::toUtf8(bytes, encoding));
+}
+
+QString withLineFeeds(QString t) {
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+QString displayText(const std::string& s) {
+    return withLineFeeds(qs(s));
+}
+
+// Multi-line text in the form edits are compared in: a document holds separator characters
+// where the model holds line ends.
+QString comparable(QString t) {
+    t = withLineFeeds(std::move(t));
+    t.replace(QChar(QChar::ParagraphSeparator), '\n');
+    t.replace(QChar(QChar::LineSeparator), '\n');
+    return t;
+}
+
+// The line end a text uses, judged by its first one; LF for a text without any.
+QString lineEndOf(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos || bytes[at] == '\n')
+        return "\n";
+    return bytes.substr(at, 2) == "\r\n" ? "\r\n" : "\r";
+}
+
+// The offset in `bytes` of the character shown at `position`. Positions count UTF-16 units, as
+// Qt does; a CR LF is one line end, and a leading byte order mark is not shown.
+std::size_t byteOffset(std::string_view bytes, ui::TextEncoding encoding, qsizetype position) {
+    const bool utf8 = encoding == ui::TextEncoding::Utf8;
+    std::size_t at = utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (position > 0 && at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const bool surrogates = utf8 && lead >= 0xF0;
+        if (bytes.substr(at, 2) == "\r\n")
+            at += 2;
+        else if (!utf8 || lead < 0x80)
+            at += 1;
+        else
+            at += surrogates ? 4 : lead >= 0xE0 ? 3 : 2;
+        position -= surrogates ? 2 : 1;
+    }
+    return std::min(at, bytes.size());
+}
+
+// Appends `more`; a CR and an LF that were two line ends stay two.
+void join(std::string& text, std::string_view more) {
+    if (!text.empty() && text.back() == '\r' && !more.empty() && more.front() == '\n')
+        text += '\n';
+    text += more;
+}
+
+// The model's bytes once the user has turned `before` into `after`; nothing when the encoding
+// cannot hold what was entered. Only the bytes of the changed part are written anew.
+std::optional<std::string> editedBytes(const std::string& bytes, ui::TextEncoding encoding,
+                                       const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    QString entered = after.mid(head, after.size() - tail - head);
+    entered.replace('\n', lineEndOf(bytes));
+    const std::optional<std::string> encoded = ui::fromUtf8(entered.toStdString(), encoding);
+    if (!encoded)
+        return std::nullopt;
+    const std::string_view old = bytes;
+    std::string result(old.substr(0, byteOffset(old, encoding, head)));
+    join(result, *encoded);
+    join(result, old.substr(byteOffset(old, encoding, before.size() - tail)));
+    return result;
 }
 
 void setTextColor(QWidget* w, ui::Color c) {
@@ -46,6 +131,24 @@
     pal.setColor(QPalette::Text, color);
     pal.setColor(QPalette::ButtonText, color);
     w->setPalette(pal);
+}
+
+// Replaces the whole text under a user who is typing: the view stays where it is.
+void replaceText(QPlainTextEdit* edit, const QString& text, int cursor) {
+    const int scrolled = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    QTextCursor place = edit->textCursor();
+    place.setPosition(std::clamp(cursor, 0, edit->document()->characterCount() - 1));
+    edit->setTextCursor(place);
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+// Tells the user, at a point of `w`, why the box did not take what was entered.
+void showRefusal(QWidget* w, const QPoint& at) {
+    QToolTip::showText(w->mapToGlobal(at),
+                       "This text is kept in the Windows-1252 character set of its "
+                       "profile, which cannot hold that character.",
+                       w);
 }
 
 void syncCommon(QWidget* w, const ui::Control& m) {
@@ -123,7 +226,7 @@
     };
     auto state = std::make_shared<State>();
     auto shown = [&model, state] {
-        return QString::fromStdString(ui::toUtf8(model.text(), state->encoding));
+        return decoded(model.text(), state->encoding);
     };
     auto sync = [edit, &model, state, shown] {
         syncCommon(edit, model);
@@ -141,10 +244,7 @@
             const int cursor = edit->cursorPosition() - static_cast<int>(t.size() - before.size());
             edit->setText(before);
             edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(before.size())));
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                               "This text is kept in the Windows-1252 character set of its "
-                               "profile, which cannot hold that character.",
-                               edit);
+            showRefusal(edit, QPoint(0, edit->height()));
             return;
         }
         state->typing = true;
@@ -157,28 +257,65 @@
 void bind(QPlainTextEdit* edit, ui::TextBox& model) {
     // Lines are appended one at a time during a run: append the new tail instead of replacing
     // up to 60000 characters on every line.
-    auto shown = std::make_shared<std::string>();
-    auto sync = [edit, &model, shown] {
+    struct State {
+        std::string shown;  // the model's bytes that the widget shows
+        // Judged at the first edit, then kept while the user types; a text from outside clears it.
+        std::optional<ui::TextEncoding> encoding;
+        bool syncing = false;  // the document is being changed by us, not by the user
+        bool typing = false;   // the model is being changed by the user's edit
+    };
+    auto state = std::make_shared<State>();
+    auto sync = [edit, &model, state] {
         syncCommon(edit, model);
         setTextColor(edit, model.color());
         const std::string& text = model.text();
-        if (text == *shown) {
-        } else if (text.size() > shown->size() && text.compare(0, shown->size(), *shown) == 0 &&
-                   (shown->empty() || shown->back() != '\r')) {
-            QTextCursor cursor(edit->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(displayText(text.substr(shown->size())));
-            *shown = text;
-        } else {
-            edit->setPlainText(displayText(text));
-            *shown = text;
-        }
-        if (model.caret() >= text.size()) {
+        if (text != state->shown) {
+            const QScopedValueRollback<bool> busy(state->syncing, true);
+            const std::string& shown = state->shown;
+            if (text.size() > shown.size() && text.compare(0, shown.size(), shown) == 0 &&
+                (shown.empty() || shown.back() != '\r')) {
+                QTextCursor cursor(edit->document());
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(displayText(text.substr(shown.size())));
+            } else if (state->typing) {
+                replaceText(edit, displayText(text), edit->textCursor().position());
+            } else {
+                edit->setPlainText(displayText(text));
+            }
+            state->shown = text;
+            state->encoding.reset();
+        }
+        // While the user types, the cursor is theirs.
+        if (!state->typing && model.caret() >= text.size()) {
             edit->moveCursor(QTextCursor::End);
             edit->ensureCursorVisible();
         }
     };
     follow(edit, model, sync);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, &model, state] {
+        if (state->syncing || edit->isReadOnly())
+            return;
+        if (!state->encoding)
+            state->encoding = ui::encodingOf(model.text());
+        const QString before = comparable(decoded(model.text(), *state->encoding));
+        // Not toPlainText(): it turns no-break spaces into plain ones.
+        const QString after = comparable(edit->document()->toRawText());
+        if (after == before)
+            return;
+        const std::optional<std::string> bytes =
+            editedBytes(model.text(), *state->encoding, before, after);
+        if (!bytes) {
+            const QScopedValueRollback<bool> busy(state->syncing, true);
+            const int cursor = edit->textCursor().position() -
+                               static_cast<int>(after.size() - before.size());
+            replaceText(edit, before, cursor);
+            showRefusal(edit->viewport(), edit->cursorRect().bottomLeft());
+            return;
+        }
+        const QScopedValueRollback<bool> typing(state->typing, true);
+        state->shown = *bytes;  // the widget shows them already
+        model.setText(*bytes);
+    });
     sync();
 }
 
